Tools > Text Dump Pointer Table... asks for its addresses in hex, but OK only trims and upper-cases what is typed. An address copied from a disassembly as "$80A0", "0x80A0" or "80A0h" therefore keeps its hex mark, and the user has to strip it by hand in the low, high and base boxes.

Please let the boxes labelled as hex take these three notations and store the plain digits, and have those boxes tell the user so. Text that isn't a hex number in one of these forms should be stored as it is today, as should Step and Pointers.

The dialog copies each box back into `dumpPointers_` after OK, and the only processing on the way is `trimmed().toUpper()`. That covers stray spaces and lower case, so " 80a0 " becomes "80A0". It does nothing about the marks that people put around a hex number. Typing "$80A0" stores "$80A0", and typing "0x80a0" stores "0X80A0", where even the mark has been upper-cased.

The captions of the low, high and base boxes say hex, and these are the values a user is most likely to paste from a listing or an emulator, where a mark is normal. The stored text presumably goes on to the dump as an option that expects bare digits. An option can carry a check on its value, with `IsHex` given as the example, so a marked address is probably refused. I still have to confirm that in the job, but storing bare digits is right either way, because the number meant is the same.

I want the conversion where the dialog stores its values, not where the job's options are built. `dumpPointers_` then always holds one spelling of a recognised number, and the dialog shows that spelling when it is reopened. Converting later would leave the marked text in the fields, and every reader of them would have to know about the marks.

The rows already sit in a table that pairs a box with the string it edits, so the natural place to say which boxes are hex is one more member, `hex`, in that table. Low, High and Base set it to true, and Step and Pointers set it to false. The captions of those two don't say hex, so reading "10h" there as "10" would silently drop a base the user wrote on purpose. They keep the present trim and upper-casing and nothing more.

The conversion itself is a small helper, `HexDigits`, which receives text that is already trimmed and upper-cased. It looks for a leading "$", a leading "0X" or a trailing "H", takes off the one it finds, and returns the rest only when that is non-empty and consists of hex digits. In every other case it returns the text unchanged. None of the three marks can be confused with digits, since neither X nor H is a hex digit and "$" isn't one either. A plain "80A0" has no mark, so it comes back as it went in.

Falling back to the unchanged text matters for mistakes. A lone "$" must not turn into an empty string, because an empty low box means no table, and a typing slip would then quietly switch the table off. The same goes for "0x" with nothing after it, which still stores "0X". "$80G0" stays "$80G0", so whatever judges the value later sees what the user typed. A signed base such as "-4000" has no recognised mark at the front and passes through exactly as now. I considered refusing bad text in the dialog itself, but that would put a second set of rules here beside the job's own.

With the present code, a low box of " $80a0 " and a high box of "90A0h" store "$80A0" and "90A0H". With the helper they store "80A0" and "90A0". The new notations would be hard to discover from the captions, so each hex box also gets a tooltip naming the accepted forms. I prefer a tooltip to placeholder text, because a sample address in an empty low box could look like a value in use. The comment above the copy back also has to mention the dropped marks.

A test should accept the dialog with each of the three notations in `txtPtrLow`, `txtPtrHigh` and `txtPtrBase`, reopen it, and expect bare digits in the boxes. It should also pin down that "$" and "0X" survive as typed, that an empty box stays empty, and that "10h" in `txtPtrCount` still comes back as "10H". Cancel returns before the copy back, so it continues to leave the fields untouched.

@@ -18,6 +18,26 @@
 namespace morvane {
 
 namespace {
+
+// The digits of a hex number written with a mark, as listings write it: "$80A0", "0X80A0" and
+// "80A0H" all give "80A0". The text comes trimmed and upper-cased; when what is left without the
+// mark is no hex number, the text is given back unchanged, so that a lone "$" does not turn into
+// an empty box.
+QString HexDigits(const QString& text) {
+  static const QString kDigits = "0123456789ABCDEF";
+  QString digits = text;
+  if (text.startsWith('$')) {
+    digits = text.mid(1);
+  } else if (text.startsWith("0X")) {
+    digits = text.mid(2);
+  } else if (text.endsWith('H')) {
+    digits = text.chopped(1);
+  }
+  const bool hex = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return kDigits.contains(c);
+  });
+  return hex ? digits : text;
+}
 
 // True when the job's option list names option, so each option below reaches only the jobs that
 // declare it.
@@ -72,15 +92,18 @@
     const char* name;
     const char* caption;
     std::string* value;
-  } boxes[] = {{"txtPtrLow", "Low bytes at (hex, empty: no table):", &dumpPointers_.low},
-               {"txtPtrHigh", "High bytes at (hex, empty: Low + 1):", &dumpPointers_.high},
-               {"txtPtrStep", "Step (empty: 2 for pairs, 1 for two tables):", &dumpPointers_.step},
-               {"txtPtrCount", "Pointers:", &dumpPointers_.count},
-               {"txtPtrBase", "Added to each pointer (hex):", &dumpPointers_.base}};
+    bool hex;  // the number may carry a hex mark, see HexDigits
+  } boxes[] = {{"txtPtrLow", "Low bytes at (hex, empty: no table):", &dumpPointers_.low, true},
+               {"txtPtrHigh", "High bytes at (hex, empty: Low + 1):", &dumpPointers_.high, true},
+               {"txtPtrStep", "Step (empty: 2 for pairs, 1 for two tables):", &dumpPointers_.step,
+                false},
+               {"txtPtrCount", "Pointers:", &dumpPointers_.count, false},
+               {"txtPtrBase", "Added to each pointer (hex):", &dumpPointers_.base, true}};
   std::vector<QLineEdit*> edits;
   for (const auto& box : boxes) {
     auto* edit = new QLineEdit(QString::fromStdString(*box.value), &dialog);
     edit->setObjectName(box.name);
+    if (box.hex) edit->setToolTip("Hex, with or without a mark: 80A0, $80A0, 0x80A0 or 80A0h.");
     form->addRow(box.caption, edit);
     edits.push_back(edit);
   }
@@ -89,10 +112,12 @@
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // Cancel or closing the dialog leaves every field as it was; OK stores each box trimmed and
-  // upper-cased, so " 80a0 " becomes "80A0".
+  // upper-cased, so " 80a0 " becomes "80A0", and a hex number without its mark, so "$80a0" does
+  // too.
   if (dialog.exec() != QDialog::Accepted) return;
   for (std::size_t i = 0; i < edits.size(); ++i) {
-    *boxes[i].value = edits[i]->text().trimmed().toUpper().toStdString();
+    const QString text = edits[i]->text().trimmed().toUpper();
+    *boxes[i].value = (boxes[i].hex ? HexDigits(text) : text).toStdString();
   }
 }
 
